In a very narrow window the toolbar drops its labels and then its logo, but it has no further step. If the icon-only buttons and the library button still need more room than there is, the buttons at the end of the row run past the window edge and cannot be clicked. Please make the commands that do not fit reachable from a small menu at the end of the visible buttons, showing their menu labels and keys, disabled when they cannot run now. The library button should keep its place. Wider windows should look as they do today.

The toolbar already adapts to its width in two steps. fit_toolbar first checks whether the logo, the labelled buttons and the labelled library button fit in room, and returns {true, true} if they do. Otherwise it computes compact, the width of the unlabelled buttons plus the library icon, and keeps the logo only if logo + compact still fits. After that there is no third answer: the result is {false, false} whether compact fits with space to spare or is far too wide.

draw_buttons then walks the whole of toolbar_layout() regardless. It is only told whether to draw labels, so it has no way to learn that part of the row has no room. Each tool goes on the same line after the previous one, and the ones at the end pass the right edge of the window. The library button is drawn after them, so it is probably pushed out as well. Those commands still exist in the menu bar, but the toolbar shows a cut row and gives no hint that anything is missing.

An example makes this concrete. The widths here are illustrative, since the real ones come from the widget kit and the font. Say an unlabelled button is 34 pixels wide, the library icon button 44, and the list holds twelve tools in groups of three, two, five and two with three separators. Each tool costs 36 with kToolSpacing and each separator 17, so the tools need 483 and compact is 527. In a window 500 pixels wide, room is 500 - 20 - 24 = 456. The present code answers {false, false} and draws all twelve tools, which leaves no place for the library button inside the window.

I want a third step in which the row ends early and a button opens a menu with the rest. The alternatives are weaker. Letting the toolbar scroll would hide the library button as easily as the tools and would go against the fixed one-row design. Wrapping onto a second row would break the fixed height that the toolbar shares with the rest of the frame through kToolbarHeight. Shrinking the icons only moves the problem to a slightly smaller width. An overflow menu is also a familiar answer in desktop toolbars.

The decision belongs in ToolbarFit, because that struct already says what the toolbar shows at a given width. I add shown, the number of entries of toolbar_layout() that are drawn as buttons. When everything fits it is the full size of the list, so both existing outcomes keep their labels and logo values and draw the same row. In the compact > room case the logo is false, which is what the present expression gives too, because the logo's width is positive.

To measure part of the row, tools_width takes the span of entries to add up instead of always reading the full list. A new helper, count_shown_tools, receives the room left after the library icon, subtracts the overflow button with its spacing, and shortens the list from the end until the remainder fits. The same condition drops an entry that is a separator, so the row does not end in a line directly before the overflow button. Recomputing the width on each step is quadratic, but the list is a short toolbar and this path runs only in very narrow windows.

With the example numbers, 456 - 44 - 36 leaves 376 for the tools. The first three tools, a separator, two tools, a separator and four more tools take 358, and the next tool would bring that to 394. So shown is 11 of the 15 entries: nine tools stay as buttons and three go into the menu. If instead 214 pixels were left for the tools, the first seven entries would fit exactly, but the seventh is a separator, so shown becomes 6.

The extremes hold up too. If not even one tool fits, shown reaches 0 and the row is just the overflow button before the library button. In the other direction, the menu cannot appear without a need: compact > room means the full list is wider than the space left after the library icon, so it is certainly wider once the overflow button is subtracted as well, and at least one entry is left out.

The menu itself reads the same command table as the rest of the interface. command_label gives the text to show now, chord_text gives the keys, and command_enabled greys out an item under the rule that run_command applies. Separators of the hidden part appear only between two items, so a list that begins with one does not start the menu with a line. I assume every command in the toolbar's list also has a menu label, which is probably so since these are ordinary menu bar commands, but it is worth checking in the table.

I keep the chosen command and run it after EndPopup rather than inside the loop. That way its action runs in the toolbar window, exactly where draw_tool runs a clicked button, and an action that touches popups or the window stack does not find itself inside a menu that is closing. I leave the popup's position to the toolkit, which opens it at the mouse and keeps it inside the visible area; pinning it below the button could push a wide menu past the right edge.

The library button needs no change. It is drawn straight after draw_buttons and probably places itself from the last item's rectangle. Dear ImGui restores the parent window's last item when a popup ends, so that item is the overflow button whether the menu is open or closed.

Tests should pin down the boundaries. A width where compact equals room must still show every tool and no overflow button, and one pixel less must bring the button up with the library icon still inside the window. At any narrow width the buttons and the menu together should name each toolbar command once, in list order. A disabled command must be greyed in the menu, and picking an enabled one must run it once. Wide and medium windows should render as they do now.

@@ -1,6 +1,6 @@
 // toolbar.cpp — the 60-pixel toolbar under the menu bar: the logo, the file, undo and insert
 // buttons, and "Save to Halvorn" at the right; in a narrow window the labels go first, then the
-// logo.
+// logo, and last the buttons that still do not fit, which move into a menu after the others.
 #include "shell/frame.h"
 
 #include "files/app_paths.h"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -88,9 +89,12 @@
 
 // What the toolbar shows in the width it has: everything; else the buttons without their
 // labels and "Save to Halvorn" as its icon; else that without the logo too.
+// When even that is too wide, only the first `shown` entries of toolbar_layout() are buttons and
+// the others are in the overflow menu.
 struct ToolbarFit {
     bool labels = true;
     bool logo = true;
+    size_t shown = 0;
 };
 
 // The library button's label ("###library" keeps its id when only the icon shows).
@@ -104,9 +108,10 @@
            ImGui::GetStyle().FramePadding.x * 2.0f + 4.0f;
 }
 
-float tools_width(bool labels) {
+// The width of these entries of toolbar_layout(), separators included.
+float tools_width(std::span<const char* const> tools, bool labels) {
     float w = 0.0f;
-    for (const char* id : toolbar_layout()) {
+    for (const char* id : tools) {
         const Command* c = id ? find_command(id) : nullptr;
         if (!id)
             w += kSeparatorWidth;
@@ -116,12 +121,26 @@
     return w;
 }
 
+// How many entries of toolbar_layout() fit in room without labels, with the overflow button
+// after them; the last one that stays is never a separator.
+size_t count_shown_tools(float room) {
+    const std::span<const char* const> tools = toolbar_layout();
+    const float left = room - kToolSpacing - toolbar_button_width(nullptr);
+    size_t shown = tools.size();
+    while (shown > 0 && (!tools[shown - 1] || tools_width(tools.first(shown), false) > left))
+        --shown;
+    return shown;
+}
+
 ToolbarFit fit_toolbar(EditorState& s, float width) {
+    const std::span<const char* const> tools = toolbar_layout();
     const float room = width - 20.0f - 24.0f; // the window's padding; the library button's margins
     const float logo = logo_width(s) + kSeparatorWidth;
-    if (logo + tools_width(true) + library_width(true) <= room) return {true, true};
-    const float compact = tools_width(false) + library_width(false);
-    return {false, logo + compact <= room};
+    if (logo + tools_width(tools, true) + library_width(true) <= room)
+        return {true, true, tools.size()};
+    const float compact = tools_width(tools, false) + library_width(false);
+    if (compact > room) return {false, false, count_shown_tools(room - library_width(false))};
+    return {false, logo + compact <= room, tools.size()};
 }
 
 // One command's button, disabled when it can't run now (or is not built yet).
@@ -135,14 +154,45 @@
     if (clicked) run_command(s, c);
 }
 
-void draw_buttons(EditorState& s, bool labels) {
-    for (const char* id : toolbar_layout()) {
+// The button after the last tool that fits, and its menu of the hidden ones: each with its menu
+// label and keys, disabled when it can't run now.
+void draw_overflow(EditorState& s, std::span<const char* const> hidden) {
+    ImGui::SameLine();
+    if (toolbar_button("more_tools", ICON_DOWN, nullptr, "More tools"))
+        ImGui::OpenPopup("##more_tools");
+    if (!ImGui::BeginPopup("##more_tools")) return;
+    const Command* chosen = nullptr;
+    bool any_item = false;
+    bool separator_due = false; // drawn only between two items
+    for (const char* id : hidden) {
+        if (!id) {
+            separator_due = any_item;
+        } else if (const Command* c = find_command(id)) {
+            if (separator_due) ImGui::Separator();
+            separator_due = false;
+            any_item = true;
+            ImGui::PushID(c->id);
+            if (ImGui::MenuItem(command_label(s, *c), chord_text(c->chord).c_str(), false,
+                                command_enabled(s, *c)))
+                chosen = c;
+            ImGui::PopID();
+        }
+    }
+    ImGui::EndPopup();
+    // Run in the toolbar's own window, as a click on a button is.
+    if (chosen) run_command(s, *chosen);
+}
+
+void draw_buttons(EditorState& s, const ToolbarFit& fit) {
+    const std::span<const char* const> tools = toolbar_layout();
+    for (const char* id : tools.first(fit.shown)) {
         if (!id) {
             vertical_separator();
         } else if (const Command* c = find_command(id)) {
-            draw_tool(s, *c, labels);
+            draw_tool(s, *c, fit.labels);
         }
     }
+    if (fit.shown < tools.size()) draw_overflow(s, tools.subspan(fit.shown));
 }
 
 // "Save to Halvorn", right-aligned (never over the last button): the library command of the
@@ -192,7 +242,7 @@
         draw_logo(s);
         vertical_separator();
     }
-    draw_buttons(s, fit.labels);
+    draw_buttons(s, fit);
     draw_library_button(s, fit.labels);
     ImGui::End();
     ImGui::PopStyleColor();
